Registering and filling payment method lists and currency lists is written out separately for each of the two, although only the screen and the shaping of the entries differ. Each of those functions pairs the list kind with its screen by hand, and the registry receives the kind as a plain int, so a wrong pairing would compile and feed a list from the wrong screen. Make the kind of the list decide the screen and the shaping, with the register and fill logic held once. Callers must see no difference: same functions, same entries, same selection, and still nothing happens when the screen is absent.

Six functions here do two jobs. Four of them register a list, and two fill a combo box at once. Each looks up a ReferenceListWindow through methodsWindow or currenciesWindow, tests the pointer, and then makes one call. Within each method and currency pair, the bodies match except for the window helper and, in the fill functions, the choice between methodChoices and currencyChoices.

The duplication by itself would be tolerable, but it hides a weak spot. The register functions pass int(kind) to choiceLists().add, so the enum type is gone by the time the registry sees the value. Nothing in those lines ties a MethodListKind to the methods screen except that the author typed methodsWindow and not currenciesWindow. If somebody copies one body into another function and forgets to change the helper, the code compiles, and the int is later read as a kind of the other source.

The result of such a slip would be hard to notice. MethodListKind::MethodsWithAll and CurrencyListKind::HomeFirstWithAll both convert to 1, so a method filter registered with the currencies screen would get a plausible-looking list of currencies. I don't see that mistake in the present bodies, and every pairing in them is right. What I want is for the pairing to be stated once, in a form the compiler applies.

The type of the kind already carries the information I need, because the two kinds are separate enum classes. I therefore let overload resolution do the work. windowFor has one overload for MethodListKind, which returns methodsWindow(app), and one for CurrencyListKind, which returns currenciesWindow(app). Its second parameter is unnamed, because only the type matters there. choicesFor is overloaded in the same way over methodChoices and currencyChoices. After that, picking the screen and picking the shaping both follow from the same argument.

On top of these sit two small templates. registerList asks windowFor for the screen and adds the list to that screen's registry, and fillList asks windowFor for the screen and choicesFor for the entries. Because Kind is deduced from the argument, there is no place where a caller of these helpers could name a screen that disagrees with the kind. A third enum without a windowFor overload would not compile, which is the failure I would prefer.

registerList has to serve both a combo box with a ListSelection and a plain QObject owner with a ChoiceListRegistry::Filler. I considered two templates, but their bodies would again differ only in argument types. The registry's add is already overloaded on exactly these types, so I keep the owner and the last argument as template parameters and let add choose. A QComboBox pointer with a ListSelection reaches the combo box overload, and a QObject pointer with a Filler reaches the other. The rule is taken by value and moved on, so a Filler is still moved and not copied, and moving an enum costs nothing.

There are other ways to do this. A traits struct specialised for each enum would work as well, but it needs more syntax to express two one-line facts, and plain overloads read more like the helpers already in this anonymous namespace. Giving the registry a typed kind would go closer to the root, but the registry takes its kind as an int so that several sources can share it, and changing that reaches well beyond these functions. Passing the window helper as an argument would remove the repeated test but leave the pairing to the caller, which is the part I want to get rid of.

The public functions keep their names, parameters and overloads, since screens all over the program call them. For example, the cash report both registers and fills its currency list with CurrencyListKind::AllFirst, and the single entry screen does the same for its method list with MethodListKind::Methods. Each public function becomes a single forwarding call. Functions that take no list kind, such as setMethodPickTarget, have nothing to deduce a screen from, so they are not part of this.

Take registerCurrencyList(app, m_currency, CurrencyListKind::AllFirst, ListSelection::Keep). Today it gets currenciesWindow(app) and calls add(list, 2, ListSelection::Keep), because AllFirst converts to 2. With the new lines, Kind is deduced as CurrencyListKind, windowFor returns currenciesWindow(app), and the same add call follows with the same 2 and Keep. The registry receives identical arguments.

For a direct fill, suppose the currencies screen holds "USD" and "EUR", and fillCurrencyList is called with HomeFirst. Today currencyChoices shapes those entries, which by its description gives "TL", "USD", "EUR", and ChoiceListRegistry::fill puts them into the combo box with the given selection. Afterwards choicesFor calls the same currencyChoices with the same arguments, so the box ends up the same. If the screen is absent, windowFor returns a null pointer, and both templates return without touching the list or the registry, as the separate bodies do now.

The comments need care, because some of them describe bodies that move. The remark that a registration lives and is refilled with its screen belongs at registerList now, and it holds for currencies too. The remark that a list is left as it was without the screen moves to fillList. The comment in fillCurrencyList that compares it with fillMethodList has no purpose once both share one body. The description at the top of the source gets a sentence saying that the type of the kind picks the screen and the shaping.

A test should pin the pairing from outside. With both list screens registered and holding clearly different entries, a combo box registered through each function should receive only its own source's entries after OdemeSekliAyarla or ParaBirimiAyarla, and an owner with a filler should be handed the same. A direct fill of each kind should match methodChoices or currencyChoices for that screen's entries(). One more case without the screens should show that a combo box filled beforehand keeps its entries. Such checks should hold both before and after this change, which is what I want from a restructuring.

@@ -2,8 +2,9 @@
  * Connects screens to the two reference list screens, for payment methods and for currencies, each
  * of which owns a registry of the lists it feeds. Every function looks its screen up by name and
  * does nothing when the screen is absent. The entries come from the screen's entries() and are
- * shaped for each kind by methodChoices or currencyChoices. None of these functions returns a
- * Result.
+ * shaped for each kind by methodChoices or currencyChoices. Where a list is registered or filled,
+ * the type of its kind picks both the screen and the shaping (windowFor, choicesFor). None of
+ * these functions returns a Result.
  */
 #include "cash/MethodLists.h"
 
@@ -24,36 +25,71 @@
     return app.screens().screen<ReferenceListWindow>(ReferenceListWindow::kCurrenciesName);
 }
 
+// The screen that feeds a list of the given kind. The registry keeps a kind only as an int, so
+// the type of the kind has to pick the screen before it is converted.
+ReferenceListWindow *windowFor(AppContext &app, MethodListKind)
+{
+    return methodsWindow(app);
+}
+
+ReferenceListWindow *windowFor(AppContext &app, CurrencyListKind)
+{
+    return currenciesWindow(app);
+}
+
+// The entries of that screen in the shape of the given kind.
+QStringList choicesFor(const QStringList &entries, MethodListKind kind)
+{
+    return methodChoices(entries, kind);
+}
+
+QStringList choicesFor(const QStringList &entries, CurrencyListKind kind)
+{
+    return currencyChoices(entries, kind);
+}
+
+// The registration goes into the registry of the screen that feeds the list, so it lives and is
+// refilled with that screen. The rule is a ListSelection for a combo box, a Filler for any other
+// owner.
+template <class Owner, class Kind, class Rule>
+void registerList(AppContext &app, Owner *owner, Kind kind, Rule rule)
+{
+    if (ReferenceListWindow *w = windowFor(app, kind))
+        w->choiceLists().add(owner, int(kind), std::move(rule));
+}
+
+// When the screen that feeds the list is absent, the list is left as it was.
+template <class Kind>
+void fillList(AppContext &app, QComboBox *list, Kind kind, ListSelection selection)
+{
+    if (ReferenceListWindow *w = windowFor(app, kind))
+        ChoiceListRegistry::fill(list, choicesFor(w->entries(), kind), selection);
+}
+
 } // namespace
 
 void registerMethodList(AppContext &app, QComboBox *list, MethodListKind kind,
                         ListSelection selection)
 {
-    // The registration goes into the methods screen's own registry, so it lives and is refilled
-    // with that screen.
-    if (ReferenceListWindow *w = methodsWindow(app))
-        w->choiceLists().add(list, int(kind), selection);
+    registerList(app, list, kind, selection);
 }
 
 void registerMethodList(AppContext &app, QObject *owner, MethodListKind kind,
                         ChoiceListRegistry::Filler filler)
 {
-    if (ReferenceListWindow *w = methodsWindow(app))
-        w->choiceLists().add(owner, int(kind), std::move(filler));
+    registerList(app, owner, kind, std::move(filler));
 }
 
 void registerCurrencyList(AppContext &app, QComboBox *list, CurrencyListKind kind,
                           ListSelection selection)
 {
-    if (ReferenceListWindow *w = currenciesWindow(app))
-        w->choiceLists().add(list, int(kind), selection);
+    registerList(app, list, kind, selection);
 }
 
 void registerCurrencyList(AppContext &app, QObject *owner, CurrencyListKind kind,
                           ChoiceListRegistry::Filler filler)
 {
-    if (ReferenceListWindow *w = currenciesWindow(app))
-        w->choiceLists().add(owner, int(kind), std::move(filler));
+    registerList(app, owner, kind, std::move(filler));
 }
 
 // The screen rebuilds its registered lists itself through refillLists.
@@ -71,18 +107,13 @@
 
 void fillMethodList(AppContext &app, QComboBox *list, MethodListKind kind, ListSelection selection)
 {
-    // When the methods screen is absent, the list is left as it was.
-    if (ReferenceListWindow *w = methodsWindow(app))
-        ChoiceListRegistry::fill(list, methodChoices(w->entries(), kind), selection);
+    fillList(app, list, kind, selection);
 }
 
 void fillCurrencyList(AppContext &app, QComboBox *list, CurrencyListKind kind,
                       ListSelection selection)
 {
-    // Same as fillMethodList, but the entries come from the currencies screen and are shaped by
-    // currencyChoices.
-    if (ReferenceListWindow *w = currenciesWindow(app))
-        ChoiceListRegistry::fill(list, currencyChoices(w->entries(), kind), selection);
+    fillList(app, list, kind, selection);
 }
 
 void setMethodPickTarget(AppContext &app, const QString &callerTag, MethodPickTarget target)
